The tests for importing scripts only build source scripts of one step, so they cannot show what happens when one script restores several settings and keeps just some of them. Please cover a script that restores its import order, find requests and sort order while keeping only the import order. The kept order must arrive intact, the other two must arrive empty, and the import must report an unresolved reference. Also cover Enter Find Mode, Perform Find and Import Records without the restore option, because today only Sort and Export Records are tested that way.

The comment at the top of the file states two rules: a step without the restore option writes nothing, and a setting the source script does keep is carried, not emptied. The fixture can only check those rules one step at a time. ScriptOf takes a single code and a single flags word, fills one ScriptStep and inserts it at row 0, so every script it builds has exactly one step and therefore at most one setting to restore.

That leaves a real gap, because the import has to decide per setting and not per script. Suppose the importer carried the one setting it found and then treated the whole script as settled. The missing settings would be lost without notice, yet a one-step script could not reveal it. The opposite mistake, emptying every setting as soon as one is missing, would escape as well. A script that mixes a kept setting with lacking ones tells both mistakes apart from the correct behaviour.

The table has a smaller gap. Its rows without the restore option are for sort and export, both with flags 0x20. Codes 22, 28 and 35 appear only with kRestore, so an importer that ignored the option for those three codes would still satisfy the table. I add a row for each of them with flags 0. I choose zero because it sets no option bit at all, so the row does not depend on what other bits mean for those codes. The expected value is false, as for the two existing rows, and the loop that runs the table probably needs no change since the rows have the same shape.

To build longer scripts I move the body of ScriptOf into ScriptOfSteps, which takes a list of code and flags pairs, and let ScriptOf pass it a list of one. Existing calls then read as before. I could instead create the extra steps inside the new test, but that would repeat the record filling, the length call and the saving, and the two copies could drift apart. Making ScriptOf itself take a list would force me to touch its callers for no gain.

CStepListDataSpec also has AppendRow, which is always in range, but it returns nothing. I stay with InsertRow so that the check on its result remains, and I pass rows.RowCount() as the row. For a single step that is 0, the same argument as today. For later steps it is the place just after the last row. InsertRow already accepts row 0 in an empty list, where the row equals the count, so it probably accepts the same position in a longer list.

Take two inputs. ScriptOf(35, kRestore) gives one row at 0 under the present lines, and it still does under the new ones. The list of 35, 28 and 39, each with kRestore, has no equivalent today; with the new helper it becomes rows 0, 1 and 2 of one script. The test then stores the value {1, 0} under key 1 of node 11 in the source, and stores nothing for nodes 6 and 10.

After that import I expect unresolved to be true, since two settings are lacking even though the third is carried. Under node 11 of the new script the bytes must again be {1, 0}. Nodes 6 and 10 must exist and have no entries below them. Checking existence and the count together matters, because a missing key would also give a count of 0. Node 12 must be absent, as no step in this script uses the export setting. I put the import step first so that the carried setting is met before the lacking ones, which is the order in which stopping early would do harm.

The value {1, 0} is the same import column that the neighbouring test carries, so the new test needs no fields in either document and assumes nothing new about the stored form. Finally, I extend the comment at the top of the file to say that each setting is decided by itself when a script has several such steps. Without that sentence the description would leave out what the new test pins down.

@@ -3,7 +3,8 @@
 // the restore option): the imported script keeps that setting empty (its
 // key with no entries below) and the import reports an unresolved
 // reference. A step without the restore option writes nothing, and a
-// setting the source script does keep is carried, not emptied.
+// setting the source script does keep is carried, not emptied. In a script
+// with several such steps each setting is decided by itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,15 +40,23 @@
     CloseOtherDocument(&source_);
     EditingTest::TearDown();
   }
-  ScriptKey ScriptOf(uint8_t code, uint32_t flags) {
+  struct StepSpec {
+    uint8_t code;
+    uint32_t flags;
+  };
+  ScriptKey ScriptOf(uint8_t code, uint32_t flags) { return ScriptOfSteps({StepSpec{code, flags}}); }
+  // A source script with these steps, in their order.
+  ScriptKey ScriptOfSteps(const std::vector<StepSpec>& steps) {
     ScriptKey id{};
     EXPECT_EQ(scripts_dialog::CreateScript(&source_, "S", true, &id), 0);
-    ScriptStep step;
-    step.record[1] = code;
-    step.SetFlags(flags);
-    scripts_dialog::SetStepRecordLength(&step);
     scripts_dialog::CStepListDataSpec rows(&source_);
-    EXPECT_TRUE(rows.InsertRow(0, std::string(), step));
+    for (const StepSpec& spec : steps) {
+      ScriptStep step;
+      step.record[1] = spec.code;
+      step.SetFlags(spec.flags);
+      scripts_dialog::SetStepRecordLength(&step);
+      EXPECT_TRUE(rows.InsertRow(rows.RowCount(), std::string(), step));
+    }
     EXPECT_EQ(rows.SaveSteps(id.data(), true), 0);
     return id;
   }
@@ -83,6 +92,9 @@
       {"sort", 39, kRestore, KeptSetting::kSort, 10, true},
       {"import", 35, kRestore, KeptSetting::kImport, 11, true},
       {"export", 36, kRestore | 0x20, KeptSetting::kExport, 12, true},
+      {"enter find without restore", 22, 0, KeptSetting::kFind, 6, false},
+      {"perform find without restore", 28, 0, KeptSetting::kFind, 6, false},
+      {"import without restore", 35, 0, KeptSetting::kImport, 11, false},
       {"sort without restore", 39, 0x20, KeptSetting::kSort, 10, false},
       {"export without restore", 36, 0x20, KeptSetting::kExport, 12, false},
   };
@@ -130,5 +142,31 @@
   EXPECT_EQ(std::vector<uint8_t>(carried, carried + 2), std::vector<uint8_t>(value, value + 2));
 }
 
+TEST_F(ImportEmptyKept, EachSettingOfAScriptIsDecidedByItself) {
+  const ScriptKey from = ScriptOfSteps({{35, kRestore}, {28, kRestore}, {39, kRestore}});
+  // Of the three settings the source script keeps the import order alone.
+  StoreKey key;
+  SettingKey(from, 11, key);
+  KeyAppend(key, KeyOfByte(1));
+  const uint8_t value[] = {1, 0};
+  ASSERT_EQ(StorePut(source_.mainSlot, key, value), 0);
+  const ScriptImport outcome = ImportScripts(&source_, &doc_, {from}, "Copy", nullptr);
+  ASSERT_EQ(outcome.error, 0);
+  ASSERT_EQ(outcome.made.size(), 1u);
+  EXPECT_TRUE(outcome.unresolved);
+  SettingKey(outcome.made[0], 11, key);
+  KeyAppend(key, KeyOfByte(1));
+  uint8_t carried[256] = {};
+  ASSERT_TRUE(StoreGet(doc_.mainSlot, key, carried));
+  EXPECT_EQ(std::vector<uint8_t>(carried, carried + 2), std::vector<uint8_t>(value, value + 2));
+  for (uint8_t lacking : {6, 10}) {
+    SettingKey(outcome.made[0], lacking, key);
+    EXPECT_TRUE(StoreKeyExists(doc_.mainSlot, key)) << int(lacking);
+    EXPECT_EQ(EntriesBelow(key), 0) << int(lacking);
+  }
+  SettingKey(outcome.made[0], 12, key);
+  EXPECT_FALSE(StoreKeyExists(doc_.mainSlot, key));
+}
+
 }  // namespace
 }  // namespace tabulo::scripts
